The compile-time checks on the code tables in the NF-e conversions accept a table whose last row is missing, or one where two values share a code. Either slip would compile and then write an empty code or decode to the wrong value. The layout version rules have no such check, and their numbers are written separately for each direction. I want the build to fail when a table stops short of its enumeration's current last value or repeats a code, and when a layout version no longer converts to its number and back. Conversion results must stay exactly as they are.

The eight static_asserts all call RowsFollowDeclarationOrder, which checks that row i holds the value numbered i for the rows that exist. It has no notion of how many rows there should be, and it never looks at the texts. So it proves the order of a table, but not that the table is usable in both directions.

kModeloDF shows the gap. Suppose its second row, {moNFCe, "65"}, is deleted. The remaining row still holds value 0 at index 0, so the present assertion passes. Yet the lookup gives the empty text for a value that no row holds, so encoding moNFCe yields "". Suppose instead that the second row is mistyped as {moNFCe, "55"}. The order is still right, but the last matching row wins, so "55" decodes to moNFCe and an NF-e is taken for an NFC-e. Under the new check both tables fail to compile: the first because it does not end at moNFCe, the second because two rows carry the same word.

The layout version has a related problem in another form. VersaoDFFromNumber spells the thresholds 3.0 and 3.1 in its comparisons, while VersaoDFToNumber spells 2.0, 3.0 and 3.1 in a switch. The two must agree, because a configured version goes out as a number, and reading that number back should give the same version. Nothing in the code ties them together. If one literal changed and the other did not, the build would still succeed.

For the code tables I want a single predicate that includes the present order check and adds two conditions: the last row holds a stated final value, and no code occurs twice. The final value has to be named in each assertion, because the language offers no way to ask an enumeration for its last enumerator. That makes a dropped row an error. It does not detect an enumerator appended to the enumeration later, so whoever appends one still has to update the assertion as well as the table.

The obvious way to test for repeated codes would be to encode and decode every value at compile time. That does not work with the shared lookups: LookupTextByValue returns a std::string and neither lookup is constexpr. CodeRow, however, already keeps each text as a word, computed by a constexpr constructor, and comparing those words is enough for short codes without letters. I therefore also require IsCaselessShortCode for each text. Without that condition, two codes that differ only in letter case would look distinct to the check although decoding treats them as equal. The codes here are digits, apart from the documented empty one, so the condition costs nothing today.

For the versions I prefer one small table, with a version and its number per row, read by both directions. The number of a row after the first is also the lowest number that reads as that version, which is exactly how the present comparisons use 3.0 and 3.1. A code table would be the wrong shape, because its texts are compared whole and a version number is matched by range. Keeping the switch and adding only assertions would also catch a disagreement, but the same thresholds would still be maintained twice.

The direction of the range comparison matters. The present code tests number < 3.0 and then number < 3.1, and falls through to ve310. A NaN fails both tests and so gives ve310 today. If the new scan asked whether number >= row.number, a NaN would match nothing and end at the first row, ve200. I scan from the last row and ask !(number < row.number) instead, which keeps the present result for NaN as well as for ordinary numbers.

Take 3.05 as an ordinary input. Today it is not below 3.0 but is below 3.1, so it gives ve300. In the new scan the 3.1 row is rejected, the 3.0 row is accepted, and the result is again ve300. For 1.0 both of those rows are rejected and the first row's ve200 is returned, as now. The first row's own number is never compared, because every number below 3.0 belongs to ve200, even one under 2.0.

The exact boundary at 3.1 must survive too. The number read from "3.10" is the same double as the literal 3.1, so it is not below the row's number and gives ve310. The comment explaining this belongs beside the literal, so it moves to the table. In the other direction, a value outside the enumeration matches no row and still gives 0, and ok is still set to true for every number.

Both version helpers can be constexpr, so three assertions can convert each version to its number and back during compilation. Rows out of ascending order or a missing row would break at least one of them. One thing is lost: a compiler can warn about a switch that misses an enumerator, and a table scan gives no such warning. I accept that, because the assertions stand in the same file and name each version explicitly.

At run time the existing tests probably need no change, since they already cover the version numbers, the out-of-range version and the round trip. A few extra cases would still be worth having: 3.05 giving ve300, a number below 2.0 giving ve200, and NaN giving ve310, because that last one depends on how the comparison is written. The table checks need no runtime test, since a violation stops the build.

@@ -1,11 +1,31 @@
 #include "nfe/NFeConversions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace nfe {
 namespace {
 
+using framework::CodeRow;
+using framework::IsCaselessShortCode;
 using framework::LookupTextByValue;
 using framework::LookupValueByText;
 using framework::RowsFollowDeclarationOrder;
+
+// Whether a table pairs values and codes one to one: the rows follow the
+// declaration order up to `last`, the enumeration's final value, and no code
+// is repeated. Comparing words is exact only for short codes without letters,
+// so every code must be one.
+template <typename T, std::size_t N>
+constexpr bool RowsMapOneToOne(const CodeRow<T> (&rows)[N], T last) {
+    if (!RowsFollowDeclarationOrder(rows) || rows[N - 1].value != last) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsCaselessShortCode(rows[i].text)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].word == rows[i].word) return false;
+    }
+    return true;
+}
 
 // tpNF
 VX_CODE_ROWS(kTipoNFe, TzorTipoNFe,
@@ -23,6 +43,35 @@
 VX_CODE_ROWS(kModeloDF, TzorModeloDF,
     {moNFe, "55"},
     {moNFCe, "65"});
+
+// Layout versions in ascending order. A row's number is also the lowest one
+// read as its version, except that the first row takes all lower numbers too.
+struct VersaoRow {
+    TzorVersaoDF value;
+    double number;
+};
+
+// The literal 3.1 is the double nearest to 3.1, the very number that "3.10"
+// reads as, so that number gives ve310; no other double lies between it and
+// the exact 3.1.
+constexpr VersaoRow kVersaoDF[] = {
+    {TzorVersaoDF::ve200, 2.0},
+    {TzorVersaoDF::ve300, 3.0},
+    {TzorVersaoDF::ve310, 3.1},
+};
+
+// The comparison is negated so that a NaN reads as the last version.
+constexpr TzorVersaoDF VersaoOfNumber(double number) {
+    for (std::size_t i = std::size(kVersaoDF); i-- > 1;)
+        if (!(number < kVersaoDF[i].number)) return kVersaoDF[i].value;
+    return kVersaoDF[0].value;
+}
+
+constexpr double NumberOfVersao(TzorVersaoDF value) {
+    for (const VersaoRow& row : kVersaoDF)
+        if (row.value == value) return row.number;
+    return 0;
+}
 
 // tpOp: toOutros is coded "0" but comes last, so an unknown code reads as
 // toVendaConcessionaria.
@@ -55,14 +104,19 @@
     {inSemManifestacaoComCiencia, "1"},
     {inSemManifestacaoSemCiencia, "2"});
 
-static_assert(RowsFollowDeclarationOrder(kTipoNFe));
-static_assert(RowsFollowDeclarationOrder(kFinalidadeNFe));
-static_assert(RowsFollowDeclarationOrder(kModeloDF));
-static_assert(RowsFollowDeclarationOrder(kTipoOperacao));
-static_assert(RowsFollowDeclarationOrder(kCondicaoVeiculo));
-static_assert(RowsFollowDeclarationOrder(kTipoArma));
-static_assert(RowsFollowDeclarationOrder(kTpIntegra));
-static_assert(RowsFollowDeclarationOrder(kIndicadorNFe));
+static_assert(RowsMapOneToOne(kTipoNFe, TzorTipoNFe::tnSaida));
+static_assert(RowsMapOneToOne(kFinalidadeNFe, TzorFinalidadeNFe::fnDevolucao));
+static_assert(RowsMapOneToOne(kModeloDF, TzorModeloDF::moNFCe));
+static_assert(RowsMapOneToOne(kTipoOperacao, TzorTipoOperacao::toOutros));
+static_assert(RowsMapOneToOne(kCondicaoVeiculo, TzorCondicaoVeiculo::cvSemiAcabado));
+static_assert(RowsMapOneToOne(kTipoArma, TzorTipoArma::taUsoRestrito));
+static_assert(RowsMapOneToOne(kTpIntegra, TtpIntegra::tiPagNaoIntegrado));
+static_assert(RowsMapOneToOne(kIndicadorNFe, TzorIndicadorNFe::inSemManifestacaoSemCiencia));
+
+// Every layout version converts to its number and back.
+static_assert(VersaoOfNumber(NumberOfVersao(TzorVersaoDF::ve200)) == TzorVersaoDF::ve200);
+static_assert(VersaoOfNumber(NumberOfVersao(TzorVersaoDF::ve300)) == TzorVersaoDF::ve300);
+static_assert(VersaoOfNumber(NumberOfVersao(TzorVersaoDF::ve310)) == TzorVersaoDF::ve310);
 
 }  // namespace
 
@@ -82,21 +136,9 @@
 
 TzorVersaoDF VersaoDFFromNumber(double number, bool& ok) {
     ok = true;
-    if (number < 3.0) return TzorVersaoDF::ve200;
-    // The literal 3.1 is the double nearest to 3.1, the very number that
-    // "3.10" reads as, so that number gives ve310; no other double lies
-    // between it and the exact 3.1.
-    if (number < 3.1) return TzorVersaoDF::ve300;
-    return TzorVersaoDF::ve310;
+    return VersaoOfNumber(number);
 }
 
-double VersaoDFToNumber(TzorVersaoDF value) {
-    switch (value) {
-        case TzorVersaoDF::ve200: return 2.0;
-        case TzorVersaoDF::ve300: return 3.0;
-        case TzorVersaoDF::ve310: return 3.1;
-    }
-    return 0;
-}
+double VersaoDFToNumber(TzorVersaoDF value) { return NumberOfVersao(value); }
 
 }  // namespace nfe
